The driver's pointer tests say little about pointers that no on-screen control takes. With several pointers down, the most they check is that one touch is held, so a mix-up of ids, positions or the primary pointer on the game's side would go unnoticed. Refusals are thinly covered as well: nothing checks that a refused press stays away from the game, that pointer 63 is accepted, or that a held pointer carries on after a refusal. Please cover these cases, and make the multi-pointer gestures easier to read than raw request lines.

These tests check that the driver's pointer commands go through the pointer router, so each press has two possible destinations: a control of the interface or the game. The control side is well covered, because the pad writes down every event with its pointer id and rounded position. The game side is much thinner. The multi-pointer test asserts that `touchCount()` is 1 for pointer 3, and the tap test looks at the combined `pointerDown()` and `pointerUp()`. Neither would notice a fault that appears only when two pointers belong to the game at once.

That gap matters because `Input` promises more than a count. Its header says that `pointer(id)` gives one pointer's own state, that a press and a release each last one frame, and that the primary pointer is the one pressed last among those pressed this frame, or else among those held. If the driver passed every extra pointer on under one id, or lost the id on a move, a test with a single game pointer could still pass. I want a test in which pointers 3 and 4 are both the game's and have different positions.

The second gap is in the refusals. The table of bad requests checks only the error texts, so a command that first fed the press and then answered with an error would pass. The case of pointer 5 does better, because it compares the pad's events after the refusals, but it then releases the pointer and checks nothing about that release. The upper bound is tested only from outside: pointer 64 is refused, while no request shows that 63 is accepted.

Before I write a longer gesture I have to deal with how gestures are written. Each step in the multi-pointer test is a full raw JSON string, and the pointer id and the coordinates, which are what the reader needs, sit in the middle of it. A scenario with two pointers and half a dozen frames in that form would be hard to check by eye. So I give the fixture `down`, `move` and `up`, each taking a pointer id and a place in pixels, and `step` for one frame.

These helpers still go through the protocol. `request` builds the object with `Json::object` and dumps it, so `down(1, 200, 200)` sends `{"cmd":"pointer_down","pointer":1,"x":200,"y":200}`, which is the same text that the test spells out today, since `Json` keeps members in insertion order and dumps without spaces. The line then goes to `ok`, so an unexpected refusal still fails the test and prints both the request and the answer. Calling the router directly would be shorter, but it would skip the driver, which is the thing under test.

I do not convert everything. Requests that name a control with `at`, and requests that leave out `pointer`, keep their raw form, because there the form of the request is part of what is tested. The table of mistakes stays raw for the same reason: values such as `"one"` and `1.5` cannot pass through an `int` parameter. The helpers serve the plain case of a given pointer at given coordinates.

The new test starts with pointer 3 at 700,300 and runs one frame, so that its `down` and `held` are both true. Then pointer 4 presses at 850,400 and another frame runs. Now pointer 3 must be held without being newly pressed, pointer 4 must be newly pressed, the count must be 2, and the primary pointer must be 4. Both places lie outside the rectangles of the pad, the button and the slider, so the router has no reason to give either press to a control.

Next both pointers move before a single frame, to 720,320 and 900,450. If the ids were confused, one position would overwrite the other, and comparing each pointer's own position shows that. When pointer 4 is released, the primary role has to go back to pointer 3 in that same frame, because the header ranks held pointers above those released this frame. So I expect `primaryPointer()` to be 3 and `pointerPosition()` to be 720,320, while `pointer(4).up` is true.

The one-frame life of a release deserves its own check. After pointer 3 is released, the first frame reports `up` and the next one must not. I check the same for the mouse tap at 700,300. Today that test runs one frame and sees both the press and the release; with a second frame it also shows that neither of them sticks. An event queue that was applied twice would fail there, and the present assertions would let it pass.

For the refused requests I run a frame after the table and expect neither a press nor a release in `Input`. Take `pointer_down` with pointer 64 at 1,1: under the present test it passes as soon as the error names the range. With the extra frame it also has to leave the game untouched. I add `tap` with 64 and `pointer_move` with -1 to the table, so that the range is checked for those commands too, and a release of pointer 7, whose message should name 7 just as the existing one names 0. I infer that wording from the message for pointer 0, and all of these commands probably read the id in the same way.

Pointer 63 then has to be accepted, which together with 64 pins the bound from both sides. For pointer 5, I let the press continue after the two refusals: a move to 260,230 and a release there. The pad must then hold exactly `down 5 200,200`, `drag 5 260,230` and `up 5 260,230`. The multi-pointer test already shows that a release at the place of the last move gives no extra drag, so three events is the right number.

Once pointer 5 is up, a second `pointer_up` must be refused as not down, and a tap with it must work again. The same question arises after `release_all`, where the present test confirms that the pad is told and that nothing is held, but not that the ids are free. Since `tap` refuses a pointer that is already down, a successful tap with pointers 1 and 3 answers it without relying on any internal state. Pointer 3 is the useful one here, as it has been held by the game since the middle of that test.

I also want one tap with a pointer other than the default. The tap test reads `pointer` from the answer only for 0, which is also what a missing or ignored id would give. A tap with pointer 7 on the pad must answer 7, and the pad must record `down 7 200,200` and `up 7 200,200` after the two events of pointer 0.

There are a few cases I leave out on purpose, since what should happen is not settled by anything I can point to: two pointers on the same pad, a button still pressed when `release_all` comes, and a move by an extra pointer that is not down. Guessing an expectation for them would fix accidental behaviour in place. Every existing check stays with the values it has now; only the way some requests are written changes.

@@ -1,6 +1,6 @@
 // The driver's pointer commands go through the world's pointer router, as the desktop's mouse
-// and touches do: taps press and release, on-screen controls can be dragged, and several
-// pointers are routed at once.
+// and touches do: taps press and release, on-screen controls can be dragged, several pointers
+// are routed at once, and the game reads those that no control takes.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     EXPECT_EQ(a["ok"].asBool(true), false) << line << " -> " << a.dump();
     return a["error"].asString();
   }
+  // The request line of a pointer command for one pointer at a place in pixels.
+  static std::string request(const char* cmd, int pointer, int x, int y) {
+    return Json::object({{"cmd", cmd}, {"pointer", pointer}, {"x", x}, {"y", y}}).dump();
+  }
+  // The parts of a gesture; each command must be accepted.
+  Json down(int pointer, int x, int y) { return ok(request("pointer_down", pointer, x, y)); }
+  Json move(int pointer, int x, int y) { return ok(request("pointer_move", pointer, x, y)); }
+  Json up(int pointer, int x, int y) { return ok(request("pointer_up", pointer, x, y)); }
+  // One frame: what was sent before it takes effect in its input step.
+  void step() { ok(R"({"cmd":"step","frames":1})"); }
   int presses() { return game_->world().find("Counter")->getComponent<test::Probe>()->Count; }
   test::RecordingPad* pad() {
     GameObject* o = game_->world().find("Canvas/Pad");
@@ -100,33 +110,42 @@
   // A tap on the pad reaches the pad, one away from every control reaches the game.
   EXPECT_EQ(ok(R"({"cmd":"tap","at":"Canvas/Pad"})")["taken"], "target");
   EXPECT_EQ(pad()->events, (std::vector<std::string>{"down 0 200,200", "up 0 200,200"}));
+  a = ok(R"({"cmd":"tap","pointer":7,"at":"Canvas/Pad"})");
+  EXPECT_EQ(a["taken"], "target");
+  EXPECT_EQ(a["pointer"], 7);
+  EXPECT_EQ(pad()->events, (std::vector<std::string>{"down 0 200,200", "up 0 200,200",
+                                                     "down 7 200,200", "up 7 200,200"}));
   a = ok(R"({"cmd":"tap","x":700,"y":300})");
   EXPECT_EQ(a["taken"], "game");
   EXPECT_EQ(a["clicked"], false);
-  ok(R"({"cmd":"step","frames":1})");
+  step();
   EXPECT_TRUE(game_->input().pointerDown());
   EXPECT_TRUE(game_->input().pointerUp());
   EXPECT_EQ(game_->input().pointerPosition(), (Vec2{700, 300}));
+  // The game sees the tap for one frame.
+  step();
+  EXPECT_FALSE(game_->input().pointerDown());
+  EXPECT_FALSE(game_->input().pointerUp());
 }
 
 TEST_F(DriverPointers, OnScreenControlsCanBeDraggedWithSeveralPointersAtOnce) {
   // Pointer 1 holds the pad and drags it off its rectangle; pointer 2 drags the slider;
   // the mouse clicks the button meanwhile; pointer 3 presses the game.
-  EXPECT_EQ(ok(R"({"cmd":"pointer_down","pointer":1,"x":200,"y":200})")["taken"], "target");
-  EXPECT_EQ(ok(R"({"cmd":"pointer_down","pointer":2,"x":500,"y":625})")["taken"], "slider");
+  EXPECT_EQ(down(1, 200, 200)["taken"], "target");
+  EXPECT_EQ(down(2, 500, 625)["taken"], "slider");
   EXPECT_FLOAT_EQ(volume(), 2.5f);
-  ok(R"({"cmd":"pointer_move","pointer":1,"x":260,"y":230})");
-  ok(R"({"cmd":"pointer_move","pointer":2,"x":700,"y":900})");
+  move(1, 260, 230);
+  move(2, 700, 900);
   EXPECT_FLOAT_EQ(volume(), 7.5f);
   EXPECT_EQ(ok(R"({"cmd":"tap","at":"Canvas/Go"})")["clicked"], true);
-  EXPECT_EQ(ok(R"({"cmd":"pointer_down","pointer":3,"x":700,"y":300})")["taken"], "game");
-  ok(R"({"cmd":"pointer_move","pointer":1,"x":600,"y":400})");
-  ok(R"({"cmd":"step","frames":1})");
+  EXPECT_EQ(down(3, 700, 300)["taken"], "game");
+  move(1, 600, 400);
+  step();
   EXPECT_EQ(game_->input().touchCount(), 1) << "only pointer 3 is the game's";
   EXPECT_TRUE(game_->input().pointer(3).held);
 
-  ok(R"({"cmd":"pointer_up","pointer":1,"x":600,"y":400})");
-  ok(R"({"cmd":"pointer_up","pointer":2,"x":800,"y":625})");
+  up(1, 600, 400);
+  up(2, 800, 625);
   EXPECT_FLOAT_EQ(volume(), 10.0f);
   EXPECT_EQ(pad()->events, (std::vector<std::string>{"down 1 200,200", "drag 1 260,230",
                                                      "drag 1 600,400", "up 1 600,400"}));
@@ -136,8 +155,49 @@
   ok(R"({"cmd":"pointer_down","pointer":1,"at":"Canvas/Pad"})");
   ok(R"({"cmd":"release_all"})");
   EXPECT_EQ(pad()->events.back(), "up 1 200,200");
-  ok(R"({"cmd":"step","frames":1})");
+  step();
   EXPECT_FALSE(game_->input().pointerHeld());
+  // The pointers it let go of can press again, the pad's and the game's.
+  EXPECT_EQ(ok(R"({"cmd":"tap","pointer":1,"at":"Canvas/Pad"})")["taken"], "target");
+  EXPECT_EQ(ok(R"({"cmd":"tap","pointer":3,"x":700,"y":300})")["taken"], "game");
+}
+
+TEST_F(DriverPointers, TheGameFollowsEachPointerThatNoControlTakes) {
+  const Input& input = game_->input();
+  // Pointer 3 presses in one frame, pointer 4 in the next.
+  EXPECT_EQ(down(3, 700, 300)["taken"], "game");
+  step();
+  EXPECT_TRUE(input.pointer(3).down);
+  EXPECT_TRUE(input.pointer(3).held);
+  EXPECT_EQ(down(4, 850, 400)["taken"], "game");
+  step();
+  EXPECT_FALSE(input.pointer(3).down) << "a press lasts one frame";
+  EXPECT_TRUE(input.pointer(3).held);
+  EXPECT_TRUE(input.pointer(4).down);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.primaryPointer(), 4) << "the one pressed last";
+
+  // Both move within one frame, each to its own place.
+  move(3, 720, 320);
+  move(4, 900, 450);
+  step();
+  EXPECT_EQ(input.pointer(3).position, (Vec2{720, 320}));
+  EXPECT_EQ(input.pointer(4).position, (Vec2{900, 450}));
+
+  // With pointer 4 released, the one still held is the primary pointer.
+  EXPECT_EQ(up(4, 900, 450)["clicked"], false);
+  step();
+  EXPECT_TRUE(input.pointer(4).up);
+  EXPECT_FALSE(input.pointer(4).held);
+  EXPECT_EQ(input.primaryPointer(), 3);
+  EXPECT_EQ(input.pointerPosition(), (Vec2{720, 320}));
+
+  up(3, 720, 320);
+  step();
+  EXPECT_TRUE(input.pointer(3).up);
+  step();
+  EXPECT_FALSE(input.pointer(3).up) << "a release lasts one frame";
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(DriverPointers, PointerMistakesAreRefused) {
@@ -147,6 +207,9 @@
   };
   const Case cases[] = {
       {R"({"cmd":"pointer_up","x":1,"y":1})", "pointer 0 is not down"},
+      {R"({"cmd":"pointer_up","pointer":7,"x":1,"y":1})", "pointer 7 is not down"},
+      {R"({"cmd":"tap","pointer":64,"x":1,"y":1})", "\"pointer\" must be from 0 to 63"},
+      {R"({"cmd":"pointer_move","pointer":-1,"x":1,"y":1})", "\"pointer\" must be from 0 to 63"},
       {R"({"cmd":"pointer_down","pointer":64,"x":1,"y":1})", "\"pointer\" must be from 0 to 63"},
       {R"({"cmd":"pointer_down","pointer":-1,"x":1,"y":1})", "\"pointer\" must be from 0 to 63"},
       {R"({"cmd":"pointer_move","pointer":"one","x":1,"y":1})", "\"pointer\""},
@@ -156,6 +219,13 @@
     SCOPED_TRACE(c.line);
     EXPECT_NE(error(c.line).find(c.mentions), std::string::npos);
   }
+  step();
+  EXPECT_FALSE(game_->input().pointerDown()) << "refused presses do not reach the game";
+  EXPECT_FALSE(game_->input().pointerUp());
+  // The highest pointer of the range is accepted.
+  EXPECT_EQ(down(63, 700, 300)["taken"], "game");
+  up(63, 700, 300);
+
   // A pointer that is down cannot be pressed (or tapped) again until it is released.
   ok(R"({"cmd":"pointer_down","pointer":5,"at":"Canvas/Pad"})");
   EXPECT_NE(error(R"({"cmd":"pointer_down","pointer":5,"x":9,"y":9})").find("already down"),
@@ -163,7 +233,14 @@
   EXPECT_NE(error(R"({"cmd":"tap","pointer":5,"x":9,"y":9})").find("already down"),
             std::string::npos);
   EXPECT_EQ(pad()->events, std::vector<std::string>{"down 5 200,200"}) << "refusals change nothing";
-  ok(R"({"cmd":"pointer_up","pointer":5,"at":"Canvas/Pad"})");
+  // The press goes on after the refusals and ends once; then the pointer is free again.
+  move(5, 260, 230);
+  up(5, 260, 230);
+  EXPECT_EQ(pad()->events,
+            (std::vector<std::string>{"down 5 200,200", "drag 5 260,230", "up 5 260,230"}));
+  EXPECT_NE(error(request("pointer_up", 5, 260, 230)).find("pointer 5 is not down"),
+            std::string::npos);
+  EXPECT_EQ(ok(R"({"cmd":"tap","pointer":5,"at":"Canvas/Pad"})")["taken"], "target");
 }
 
 }  // namespace
